The display test for the bridge fills the browser's page from the login pane by typing Return. The user can just as well press the "Fill to" button with the mouse, and no case here does that. A button that is offered but does nothing when clicked, or sits where the pointer cannot reach it, would go unnoticed. Please cover a real pointer click on that button: the page must receive the login's username and password, and the browser must come back to the front. The existing generator button case should keep clicking exactly as it does now.

The comment at the top says what this test covers: after a wake-up, the login pane offers "Fill to" the browser, and Return typed with xdotool fills the page and brings the browser back. Return is the only way of filling that it names. The button that carries the "Fill to" label is what the user sees and probably clicks most, yet nothing drives it with the pointer. A keyboard path can work while the click is not connected, the wrong segment answers, or another widget covers the button.

The file already knows how to click for real. The fill picker case takes the centre of generateButton's rectangle, maps it to global coordinates, moves the pointer there with xdotool and presses button 1. I want the same for the "Fill to" button, so I move those steps into a small function, clickOn, next to activate, and let the picker case call it. The arithmetic is unchanged: a button of 120 by 30 pixels whose top left corner is at 400, 500 on the screen has its local centre at 59, 14, so xdotool receives 459 and 514 both before and after.

I could emit segmentClicked or call click() on the QPushButton, which would be shorter. Either one skips the window manager, the stacking order and the hit test, and those are the reason for running on a real display. QTest::mouseClick has the same weakness, because it delivers the event inside the process. xdotool sends the click through the X server, so it lands on whatever is really under the pointer.

I write a separate case instead of filling a second time in an existing one. A second fill on the same connection would depend on the state the first one leaves behind, such as which window is in front and whether the pane still offers the button. A fresh case pairs its own client, ext-7, closes the main window, starts its own browser window and activates it. It then waits until previousFrontmostApplication has the browser's pid, so the wake-up that follows really happens in front of that browser.

The wake-up should make the bridge send getCurrentURL, which the case answers with https://www.example.com/login. The vault of the fixture holds one login for example.com, with the username alice and the password alice-password. The pane should therefore show two segments, with "Fill to" at index 1. The click on that segment should send requestLoginDetailResult with those two values. If the click did nothing, receive would run into its timeout and the type comparison would fail, where today such a fault would pass unseen.

The timing around the click needs care. The control can appear before the main window is active, and activating the window runs events that could rebuild the pane. For that reason I do not keep a pointer to the button across the activation. A lambda looks the button up again each time, and it answers null unless the control is visible and has two segments. After activate I wait until the main window is active and the button is still offered, and only then click. activate returns no result, so the isActiveWindow check also stops the case early, before the pointer could hit a different window.

The case should pin down the outcome the user cares about: the message type, the username, the password and the page address, and then that xdotool getactivewindow answers the browser's window again. I expect the button and Return to reach the same fill operation, since the label promises just that, so these expectations should hold for the application as it stands. I do not repeat the check that a browser which quits is forgotten, because it has nothing to do with how the fill is started.

The opening comment has to mention the click as well, otherwise it would describe only half of what is covered. No new include is needed: QPushButton is already included, and VTMSegmentedControl offers segmentButton publicly. In the picker case, the assertion that the generator's button is visible stays in front of the click, so a missing button is still reported as such and not as a sheet that never opens.

@@ -1,9 +1,9 @@
 // The application's joins to the bridge on a real display (bridge_join_test.sh: Xvfb and openbox, the xcb
 // platform): the delegate follows the application in front through the window manager, a wake-up in front of a
 // connected browser (a GTK window whose program is the extension client's) reads its page, the login pane then
-// offers "Fill to" that browser and Return typed with xdotool fills the page and brings the browser back to the
-// front; the browser's end is noticed. The fill picker's generator button opens the generator for the page on
-// the main window.
+// offers "Fill to" that browser, and Return typed or the button clicked with xdotool fills the page and brings
+// the browser back to the front; the browser's end is noticed. The fill picker's generator button opens the
+// generator for the page on the main window.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +32,13 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     if (waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }, 500)) return;
   }
+}
+
+// Clicks the middle of the widget with the display's pointer, so the click lands on what is really there.
+void clickOn(const QWidget* widget) {
+  const QPoint centre = widget->mapToGlobal(widget->rect().center());
+  xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+  xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A browser window: the GTK login window, run by the same interpreter as the extension client, so the bridge
@@ -123,6 +130,44 @@
   EXPECT_TRUE(waitFor([&] { return !delegate->previousFrontmostApplication(); }));
 }
 
+TEST_F(BridgeJoinTest, FillToButtonClickedWithThePointer) {
+  ASSERT_TRUE(connect("a", "clientId=ext-7&clientName=chrome")["ok"].toBool());
+  const std::string clientKey = pairThroughSheet("a", "ext-7");
+  ASSERT_FALSE(clientKey.empty());
+  mainWindow()->close();
+  BrowserWindow browser;
+  ASSERT_FALSE(browser.window().isEmpty());
+  activate(browser.window());
+  ASSERT_TRUE(waitFor([&] {
+    const auto& previous = delegate->previousFrontmostApplication();
+    return previous && previous->pid == browser.pid();
+  }));
+  app->services.groupDefaults->setBool("AutoSearchForGlobalShortcut", true);
+  app->services.globalShortcut->press();
+  ASSERT_EQ(receive("a", clientKey)["type"].string(), "getCurrentURL");
+  sendEnvelope("a", "getCurrentURLResult", {{"url", "https://www.example.com/login"}, {"tabId", 7}}, clientKey);
+
+  // Looked up each time: the pane may be filled again while the window comes to the front.
+  QWidget* main = mainWindow();
+  ASSERT_TRUE(main && main->isVisible());
+  auto fillButton = [&]() -> QPushButton* {
+    auto* actions = main->findChild<VTMSegmentedControl*>(QStringLiteral("mainAreaActionSegmentedControl"));
+    return actions && actions->isVisible() && actions->segmentCount() == 2 ? actions->segmentButton(1) : nullptr;
+  };
+  ASSERT_TRUE(waitFor([&] { return fillButton() != nullptr; })) << "\"Fill to\" is offered";
+  activate(QString::number(main->winId()));
+  ASSERT_TRUE(waitFor([&] { return main->isActiveWindow() && fillButton() != nullptr; }));
+  clickOn(fillButton());
+
+  auto fill = receive("a", clientKey);
+  EXPECT_EQ(fill["type"].string(), "requestLoginDetailResult");
+  EXPECT_EQ(fill["payload"]["username"].string(), "alice");
+  EXPECT_EQ(fill["payload"]["password"].string(), "alice-password");
+  EXPECT_EQ(fill["payload"]["pageURL"].string(), "https://www.example.com/login");
+  EXPECT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == browser.window(); }))
+      << "the browser is in front again";
+}
+
 TEST_F(BridgeJoinTest, FillPickerGeneratesAPasswordForThePage) {
   ASSERT_TRUE(connect("a", "clientId=ext-8&clientName=chrome")["ok"].toBool());
   const std::string clientKey = pairThroughSheet("a", "ext-8");
@@ -139,9 +184,7 @@
   ASSERT_TRUE(generate);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
   ASSERT_TRUE(generate->isVisible()) << "the generator's button is offered";
-  const QPoint centre = generate->mapToGlobal(generate->rect().center());
-  xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-  xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  clickOn(generate);
 
   auto* window = qobject_cast<VTMainWindowController*>(mainWindow());
   ASSERT_TRUE(window);
